The package floor test takes each package's machine from the build summary, which is only text that the pack tool prints about itself. A package that carries a runner for another architecture can therefore go unnoticed, because the reading of its binary never says which machine it is for. The check for thread-local storage also passes when readelf lists no segments at all. For each target, the test should confirm from the ELF header that the package has the right class, byte order and machine, and should confirm that its segments were really read. Existing checks and skips stay.

The test builds a package for each target and then compares the summary field "target" with `c.machine` plus the floor. That comparison is the one statement about the machine at this point, and it rests on `built.out`, which is what the pack tool says it did. Right after it the test moves on to `readelf -VW` and the version needs. Nothing between the two asks the package itself which processor it is a program for.

This matters because the properties read from the binary are mostly upper bounds or absences, and a wrong runner can satisfy those. The table gives x86_64 a floor of 2.2.5, aarch64 a floor of 2.17 and armhf a floor of 2.4. Both cross floors are above 2.2.5, so a runner that respects the x86_64 floor also respects the other two. Every row also expects the same single library, `libc.so.6`, so the library list does not tell the targets apart either.

Take an aarch64 package that carries the x86_64 runner by mistake, with a summary that still prints "aarch64 (glibc >= 2.17)". Under the present lines the summary comparison succeeds, the libraries equal `{"libc.so.6"}`, and a highest version need of 2.2.5 stays below 2.17. The remaining checks probably hold as well, since they hold for the x86_64 package. The test passes although the package cannot start on its target.

The ELF header settles the question directly, because the kernel and the loader look at it before anything else. `readelf -h` prints it as one named field per line, and the test already depends on readelf for its other readings. I prefer that to decoding the header bytes by hand, which would need offsets and byte-order handling inside a test. It also lets a failure message show the whole header in a form that a person can read.

Each row of `kTargets` therefore states two more facts, placed next to the machine name: the class and the machine as readelf spells them. For the native and x86_64 rows these are "ELF64" and "Advanced Micro Devices X86-64". The aarch64 row has "ELF64" and "AArch64", and the armhf row has "ELF32" and "ARM". The expected text has to sit beside the summary's spelling rather than replace it, because "x86_64" and "Advanced Micro Devices X86-64" are different names for one machine.

The class is worth comparing separately from the machine. An x32 program has the x86-64 machine number but is an ELF32 file, and an ordinary x86_64 system with only the 64-bit libraries would not run it. Byte order is a similar case, since big-endian AArch64 shares its machine value with the little-endian kind. All the targets here are little-endian, so a single constant, `kLittleEndian`, serves them and the table does not need a column that repeats the same text four times.

With these comparisons the mistaken aarch64 package from above fails on one precise line. Its class is "ELF64" and its byte order is little-endian, so both of those agree with the row. Its machine reads "Advanced Micro Devices X86-64" where the row expects "AArch64", and the full header is printed with the failure. A correct armhf package reads "ELF32", "2's complement, little endian" and "ARM", and passes all three.

Reading a field needs a small local helper, `header_field`, which returns an optional string. `summary_field` reads a similar "name:  value" shape, but it is documented as a reader of the pack tool's summary, and I do not want the header check to depend on how it treats leading spaces. The floor-check header has no reader for `readelf -h`, and one test is the sole user so far, so the helper belongs next to the table. `<sstream>` is already included, and `<optional>` has to be included for the return type.

The helper must match a name at the first non-blank character of a line and not anywhere in it. The header has both a "Version" field and an "ABI Version" field, and a plain substring search could return the value of one for the other. Including the colon in the label rules out prefixes, so "Mach" does not match "Machine". When a name occurs twice, as "Version" does in real output, the first occurrence wins, and that suffices because the three fields I compare appear once each.

A missing field and an empty field should stay distinguishable. readelf can print a label with nothing after it, and the helper returns an empty string for that, while a name that does not occur gives no value. In the package test either result fails the comparison, because no expected text is empty. An unexpected readelf format therefore shows up as a failure instead of passing silently.

The segment reading has a related weakness. The test runs `readelf -lW` and expects that "\n  TLS " is not found, but it never looks at the exit code. If readelf fails and prints nothing, `find` on the empty output returns `npos`, the expectation holds, and the test claims that there is no PT_TLS segment without having seen any segments. The hash table check just above does not have this flaw, because it requires "(HASH)" to be present in its output.

I want that reading to prove itself first. Requiring exit code 0 catches a readelf that fails or does not start, since `exit_code` is -1 unless the process exited. Requiring "\n  LOAD " catches a run that succeeds but lists no segments in the expected layout, and any program that a loader can map has at least one PT_LOAD segment. With empty output and exit code 1, the new assertion stops the test before the TLS expectation is reached. For a sound package, both conditions hold and the TLS check keeps its present meaning.

The helper deserves a case of its own that needs no cross toolchain, like the existing case for the version needs. It should pin a value that contains spaces, the first of two "Version" lines, an empty "Flags" field, and a prefix that gives no value. A second, shorter header with "ABI Version" ahead of "Version" should show that the latter is matched by its full name: it must return "0x1" and not "0". The skip for a missing prebuilt runner is a separate matter, and I leave its conditions as they are.

@@ -2,13 +2,15 @@
 // runner's share of a package stays small. No glibc older than the build
 // host's is at hand, so the floor is read from the binary: the versions it
 // needs (readelf -V), the libraries it names, the symbols it imports, its
-// hash table and its segments.
+// hash table and its segments. Its ELF header tells whether it is a program
+// for that machine at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 struct TargetCase {
     std::string target;
     std::string machine;  // as the summary names it
+    std::string elf_class;    // as readelf -h names it
+    std::string elf_machine;  // likewise
     std::string floor;    // the machine's first glibc
     std::vector<std::string> needed;
     std::string compiler;  // empty: the build host's own
@@ -37,11 +41,28 @@
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.target; }
 
 const std::vector<TargetCase> kTargets = {
-    {"native", "x86_64", "2.2.5", {"libc.so.6"}, ""},
-    {"x86_64", "x86_64", "2.2.5", {"libc.so.6"}, ""},
-    {"aarch64", "aarch64", "2.17", {"libc.so.6"}, "aarch64-linux-gnu-g++"},
-    {"armhf", "armhf", "2.4", {"libc.so.6"}, "arm-linux-gnueabihf-g++"},
+    {"native", "x86_64", "ELF64", "Advanced Micro Devices X86-64", "2.2.5", {"libc.so.6"}, ""},
+    {"x86_64", "x86_64", "ELF64", "Advanced Micro Devices X86-64", "2.2.5", {"libc.so.6"}, ""},
+    {"aarch64", "aarch64", "ELF64", "AArch64", "2.17", {"libc.so.6"}, "aarch64-linux-gnu-g++"},
+    {"armhf", "armhf", "ELF32", "ARM", "2.4", {"libc.so.6"}, "arm-linux-gnueabihf-g++"},
 };
+
+// The byte order of every target, as readelf -h names it.
+const std::string kLittleEndian = "2's complement, little endian";
+
+// The first field "name:  value" of `readelf -h`, or nothing when no line
+// starts with that name. A field without a value is an empty string.
+std::optional<std::string> header_field(const std::string& readelf_output, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(readelf_output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+        const auto value = line.find_first_not_of(' ', start + label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
 
 class PackFloor : public ::testing::TestWithParam<TargetCase> {};
 
@@ -66,6 +87,13 @@
     ASSERT_TRUE(built.exited && built.exit_code == 0) << built.describe();
     EXPECT_EQ(summary_field(built.out, "target"), c.machine + " (glibc >= " + c.floor + ")");
 
+    // The summary is only the tool's word; a runner of another machine could meet the floor as well.
+    const auto header = run_process({"readelf", "-hW", package.string()});
+    ASSERT_EQ(header.exit_code, 0) << header.describe();
+    EXPECT_EQ(header_field(header.out, "Class"), c.elf_class) << header.out;
+    EXPECT_EQ(header_field(header.out, "Data"), kLittleEndian) << header.out;
+    EXPECT_EQ(header_field(header.out, "Machine"), c.elf_machine) << header.out;
+
     const auto versions = run_process({"readelf", "-VW", package.string()});
     ASSERT_EQ(versions.exit_code, 0) << versions.describe();
     const auto needs = glibc_version_needs(versions.out);
@@ -80,8 +108,11 @@
     EXPECT_EQ(needed_libraries(dynamic.out), c.needed) << dynamic.out;
     // Loaders before glibc 2.5 know only the SysV hash table.
     EXPECT_NE(dynamic.out.find("(HASH)"), std::string::npos) << "no DT_HASH:\n" << dynamic.out;
+    // Without a segment listed, the absence of PT_TLS would say nothing.
+    const auto segments = run_process({"readelf", "-lW", package.string()});
+    ASSERT_EQ(segments.exit_code, 0) << segments.describe();
+    EXPECT_NE(segments.out.find("\n  LOAD "), std::string::npos) << "no PT_LOAD segment:\n" << segments.out;
     // x86-64 loaders before glibc 2.3 have no thread-local storage.
-    const auto segments = run_process({"readelf", "-lW", package.string()});
     EXPECT_EQ(segments.out.find("\n  TLS "), std::string::npos) << "a PT_TLS segment:\n" << segments.out;
 
     const auto symbols = run_process({"readelf", "-W", "--dyn-syms", package.string()});
@@ -111,6 +142,36 @@
 INSTANTIATE_TEST_SUITE_P(Targets, PackFloor, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.target; });
 
+TEST(PackFloorCheck, ReadsHeaderFields) {
+    const std::string x86_64 =
+        "ELF Header:\n"
+        "  Magic:   7f 45 4c 46 02 01 01 00 00 00 00 00 00 00 00 00 \n"
+        "  Class:                             ELF64\n"
+        "  Data:                              2's complement, little endian\n"
+        "  Version:                           1 (current)\n"
+        "  ABI Version:                       0\n"
+        "  Machine:                           Advanced Micro Devices X86-64\n"
+        "  Version:                           0x1\n"
+        "  Flags:\n";
+    EXPECT_EQ(header_field(x86_64, "Class"), "ELF64");
+    EXPECT_EQ(header_field(x86_64, "Data"), kLittleEndian);
+    EXPECT_EQ(header_field(x86_64, "Machine"), "Advanced Micro Devices X86-64");
+    EXPECT_EQ(header_field(x86_64, "Version"), "1 (current)");
+    EXPECT_EQ(header_field(x86_64, "Flags"), "");
+    EXPECT_FALSE(header_field(x86_64, "Mach").has_value());
+    EXPECT_FALSE(header_field("", "Machine").has_value());
+
+    const std::string armhf =
+        "  Class:                             ELF32\n"
+        "  ABI Version:                       0\n"
+        "  Machine:                           ARM\n"
+        "  Version:                           0x1\n";
+    EXPECT_EQ(header_field(armhf, "Class"), "ELF32");
+    EXPECT_EQ(header_field(armhf, "Machine"), "ARM");
+    // Not the value of "ABI Version", which comes first.
+    EXPECT_EQ(header_field(armhf, "Version"), "0x1");
+}
+
 TEST(PackFloorCheck, ReadsVersionNeedsAndLibpthreadSymbols) {
     const std::string readelf =
         "Version symbols section '.gnu.version' contains 3 entries:\n"
